The refused-load test cannot tell the loader's return value from errno. The fake loader stores its own result as errno, so the failure line reads 34 in both positions, and a host that swapped the two numbers or printed one twice would still pass. What the fake loader recorded also survives from one test to the next. We want refusals tested with a return value and an errno that differ, including an errno of 0, through both main and the direct load. Each test should start from a clean record and confirm that the loader is asked once per load.

The failure line carries two numbers, `ret` and `errno`, and they come from different places. The first is what `loadlibrary` returns. The second is read through the thread-local address that the fake table supplies. In the tests, however, both start from one variable: `fake_loadlibrary` writes `g_load_result` into `t_errno` and then returns the same `g_load_result`.

With the present lines, `RefusedLibraryMakesMainReturnMinusOne` sets `g_load_result` to 34. The fake leaves 34 in `t_errno` and returns 34, and the test expects a line ending in `ret: 34, errno: 34`. Code that printed errno first and the return value second would produce exactly that text, and so would code that printed the return value twice. The test therefore pins the wording of the line, but not which value belongs in which position.

The simplest cure is to give the fake a second setting, `g_load_errno`, and have it write that to `t_errno` on failure. The condition stays `g_load_result != 0`, so a successful load still leaves the earlier errno alone, as the comment above that statement says. I considered having the test assign `t_errno` directly before the load, but the fake would overwrite it. If the fake stopped writing errno, the tests would no longer show that the value is read after the call, and that matters because a real loader sets errno during the call.

The second weakness is in the shared state. The comment above the globals says that only `g_lines` is cleared in `SetUp`. `g_loaded_name` and `g_digest_matches` thus keep whatever an earlier load in the same process left there. An assertion on them in a later test could be satisfied by an earlier test's load, even if its own load never reached the fake. Since I want to check name and digest on refused loads too, that has to go first.

I put the reset into one function, `prepare_load`, which takes the result and the errno for the next load and clears everything the fakes recorded. `SetUp` calls it with 0 and 0, so the default is a load that succeeds, and it also sets `t_errno` to 0. `prepare_load` itself deliberately leaves `t_errno` alone, so that several loads can run in one test with the previous errno still in place. The comment on the globals has to change with this, because it would otherwise still claim that only the lines are cleared.

I also want a call count, `g_load_calls`. The log shows one announcement per load, but that only says what the host logged, not how often it called the service. Counting inside the fake closes that distance cheaply. The success test gains the check that the count is 1, next to its existing checks on name and digest.

For the test through `main` I keep the return value 34 and choose errno 2. Under the new lines the fake returns 34 and leaves 2, and the expected ending becomes `ret: 34, errno: 2`. A swap would give `ret: 2, errno: 34`, and printing the result twice would give 34 in both positions, so both mistakes now fail. The expected result of -1 and the other two expected lines stay as they are. The check is stricter than before, because nothing that the old pair would have caught slips through with the new one.

The second refusal test calls `loadAndInitialise` directly, which is declared to return false when the library is refused. It runs three pairs: 5 with 34, 34 with 5, and 34 with 0. The first two are mirror images, so neither number can be tied to one position by accident. The third covers a loader that fails and leaves errno at 0, where the line should end in `ret: 34, errno: 0`. Because the loads run back to back without resetting `t_errno`, the second starts with 34 left over and the third with 5, so a host that read errno before the call would print the leftover value and fail.

I stay with small values that are not negative. The table declares `loadlibrary` as returning `int`, and a negative result is probably printed as a signed decimal, but no existing expectation settles that, and I do not want this test to rest on a guess. I also add no further successful load. The initialisation entry is meant to be called once, and whether a repeated successful load in one process behaves the same still has to be checked.

What the tests should pin down is the full list of lines for each refusal, not just the last one. Comparing the whole of `g_lines` shows that the list ends at the failure, so no line about calling the initialisation entry follows. A `SCOPED_TRACE` with the pair in the loop makes a failing case identifiable. The host's own code needs no change for any of this, since only the fakes and the expectations are involved.

@@ -17,13 +17,28 @@
 namespace {
 
 // The fakes below record into these globals what the code under test asked for, and the tests read
-// them afterwards. Only g_lines is cleared in SetUp, so a test sets g_load_result itself before it
-// starts a load.
+// them afterwards. SetUp puts all of them back to the values below, with which a load succeeds; a
+// test that wants a refusal sets g_load_result and g_load_errno before it starts the load.
 std::vector<std::string> g_lines;
+// What the fake loader returns, and the errno it leaves when that is not 0. The two are separate so
+// that a test can tell them apart in the failure line.
 int g_load_result = 0;
+int g_load_errno = 0;
+int g_load_calls = 0;
 std::string g_loaded_name;
 bool g_digest_matches = false;
 thread_local int t_errno = 0;
+
+// Sets how the next load ends and forgets what the fakes have recorded so far. t_errno keeps its
+// value, as it would between two loads of a running process.
+void prepare_load(int result, int error) {
+  g_lines.clear();
+  g_load_result = result;
+  g_load_errno = error;
+  g_load_calls = 0;
+  g_loaded_name.clear();
+  g_digest_matches = false;
+}
 
 // Keeps each line as level, colon, text, so level 2 with "abc" becomes "2:abc". Text beyond 199
 // characters is cut off.
@@ -36,7 +51,8 @@
   g_loaded_name = name;
   g_digest_matches = std::memcmp(digest, Aurel::WebKit::Engine::kExpectedDigest, 64) == 0;
   // Written only on failure, so a successful load leaves the earlier errno in place.
-  if (g_load_result != 0) t_errno = g_load_result;
+  if (g_load_result != 0) t_errno = g_load_errno;
+  ++g_load_calls;
   return g_load_result;
 }
 // Hands out the address of t_errno in 32 bits, which requires that address to fit in 32 bits. This
@@ -54,7 +70,8 @@
     table_.USYSLIB_TlsGetAddr = fake_tls;
     saved_ = ndk::rt::service_table();
     ndk::rt::bind_service_table(&table_);
-    g_lines.clear();
+    prepare_load(0, 0);
+    t_errno = 0;
     library_ = dlopen(NDK_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
   }
@@ -81,6 +98,7 @@
   ASSERT_TRUE(Aurel::WebKit::Engine::loadAndInitialise());
   EXPECT_EQ(g_loaded_name, "AurelWebKitLDLL.ldll");
   EXPECT_TRUE(g_digest_matches);
+  EXPECT_EQ(g_load_calls, 1);
   char calling[80];
   std::snprintf(calling, sizeof calling, "2:### Calling __init_dll__AurelWebKit (0x%x)",
                 unsigned(reinterpret_cast<uintptr_t>(Aurel::WebKit::Engine::slotAddress(0))));
@@ -94,13 +112,38 @@
 
 TEST_F(EngineLoad, RefusedLibraryMakesMainReturnMinusOne) {
   g_load_result = 34;
+  g_load_errno = 2;
   EXPECT_EQ(Aurel::Runtime::main(0, nullptr), -1);
+  EXPECT_EQ(g_load_calls, 1);
   std::vector<std::string> expected = {
       "2:Inside AurelWebKit main",
       "2:### About to call loadlibrary('AurelWebKitLDLL.ldll', '" + digest_text() + "')",
-      "2:loadlibrary('AurelWebKitLDLL.ldll') failed!, ret: 34, errno: 34"};
+      "2:loadlibrary('AurelWebKitLDLL.ldll') failed!, ret: 34, errno: 2"};
   // The list ends at the failure, with no line about calling the initialisation entry.
   EXPECT_EQ(g_lines, expected);
 }
 
+TEST_F(EngineLoad, RefusedLibraryReportsItsResultAndErrnoSeparately) {
+  // One pair in both orders, then a failure that leaves errno at 0. The second and third loads start
+  // with the errno of the load before, which must not reach their own failure line.
+  const struct {
+    int result;
+    int error;
+  } refusals[] = {{5, 34}, {34, 5}, {34, 0}};
+  for (const auto& refusal : refusals) {
+    const std::string result = std::to_string(refusal.result);
+    const std::string error = std::to_string(refusal.error);
+    SCOPED_TRACE("result " + result + ", errno " + error);
+    prepare_load(refusal.result, refusal.error);
+    EXPECT_FALSE(Aurel::WebKit::Engine::loadAndInitialise());
+    EXPECT_EQ(g_load_calls, 1);
+    EXPECT_EQ(g_loaded_name, "AurelWebKitLDLL.ldll");
+    EXPECT_TRUE(g_digest_matches);
+    std::vector<std::string> expected = {
+        "2:### About to call loadlibrary('AurelWebKitLDLL.ldll', '" + digest_text() + "')",
+        "2:loadlibrary('AurelWebKitLDLL.ldll') failed!, ret: " + result + ", errno: " + error};
+    EXPECT_EQ(g_lines, expected);
+  }
+}
+
 }  // namespace
